When building the barriers of one hangar group throws during a plan change, the mesh list is left cut off at that group. Sound groups after it then lose their doors, including ones that did not change. A single bad block should cost only its own group's doors. The other groups should stay listed, and the caller should still receive the exception.

onBlockPlanChanged empties meshes and then walks the groups, calling build for each group whose mesh is null and listing the result. If build throws, the loop stops with meshes half filled: it holds the groups before the failing one and nothing after it. The groups after it may be unchanged and still own valid meshes, but they are no longer listed, and meshes is what the plan renderer draws. The situation also persists. The failing group keeps its null mesh, so the next plan change reaches the same group and stops there again for as long as the bad block remains.

Such an exception is possible with bad plan data. Box::getOrientation throws std::invalid_argument "Invalid direction type: <value>" for an oriented box whose direction lies outside 0..5, and the barrier generator probably passes that on. Take three groups where the first and third are unchanged and the second has just received such a block. With the present loop, meshes ends with one entry and the exception leaves the function. With the new loop, meshes ends with three entries: the first group's mesh, a Mesh without subsets, and the third group's mesh. The same exception then leaves the function. If both groups of a two-group craft fail, meshes is empty today. It will hold two empty meshes, and the first group's exception is still the one the caller receives.

I catch around the single build call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the failure would hide bad data from callers that get an exception today, so I do not do that. Building the complete list aside and swapping it in only on success is another option. However, it would leave the previous list in place after a failure, without the groups that were rebuilt or newly created in the same pass. Clearing first also releases this list's references to the old meshes before new ones are built, and I keep that order.

The failed group needs an entry of its own. A null pointer in meshes would be new to whoever draws the list, because today a null mesh is never pushed. Skipping the group would shift the later entries and break the rule of one mesh per group in group order. An empty Mesh draws nothing and avoids both problems. I put it only in the list and leave group.mesh null, because the null is the mark for a rebuild and the group should be tried again at the next plan change. This relies on build assigning group.mesh only once the new mesh is complete, which I still have to check.

A test should give a middle group a hangar block with an out-of-range direction and expect the exception. It should then check that meshes has as many entries as groups, that the neighbours' entries are their own meshes, and that the failed group's entry has an empty slot 0 while its own mesh is null. A second plan change with the block repaired should complete without an exception and list that group's real mesh. When nothing throws, the loop lists the same meshes in the same order as before. The comment at the top of the file describes the rebuild pass, so it should also state what happens to a group whose build throws.

@@ -2,7 +2,9 @@
  * Keeps the barrier meshes of hangar blocks in step with the plan by comparing stored block
  * indices and boxes with the current ones. A plan change first places new blocks, then removes
  * stale ones, then rebuilds the groups left without a mesh. A null group mesh is the only mark for
- * a rebuild, so code that alters a group's blocks must reset it.
+ * a rebuild, so code that alters a group's blocks must reset it. A group whose build throws keeps
+ * that mark and is tried again at the next plan change; the other groups are finished first, then
+ * the exception goes on to the caller.
  */
 #include "HangarDoorMesh.h"
 
@@ -13,6 +15,7 @@
 #include "Ildermoor/SceneRendering/Blocks/GameVertexData.h"
 #include "Plans/BlockPlanItem.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,12 +61,29 @@
     // Clearing drops only this list's references; the groups still own their meshes, so unchanged
     // ones are listed again without a rebuild.
     meshes.clear();
+    // One block with a broken box must not take the doors of the other groups with it, so the
+    // first failure waits until every group is listed.
+    std::exception_ptr failure;
     for (DoorGroup& group : groups)
     {
         if (group.mesh == nullptr)
-            build(group, plan);
-        meshes.push_back(group.mesh);
+        {
+            try
+            {
+                build(group, plan);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        }
+        // A failed group is listed with an empty mesh, which keeps one drawable entry per group;
+        // its own mesh stays null as the mark for the next attempt.
+        meshes.push_back(group.mesh != nullptr ? group.mesh : std::make_shared<Mesh>());
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void HangarDoorMesh::onAllBlocksChanged(Plan&)
